Returning to a filter shown earlier, such as a list a search replaced, can ask every record again if the sort changed meanwhile. Reuse the answers still remembered for that filter, so a large library reappears quickly, correctly sorted the new way.

When the filter changes, `rearrangeObjects` saves the arrangement being left in `left` and asks `comeBackToKeptArrangement` for an earlier one. That function probably matches on the sort order as well as on the filter. If the user sorts a search result by another column and then clears the search, `keptOrder` stays empty. The filter's old answers are still in `keptArrangements_`, but nothing reads them. A sort cannot change which records pass, so the answers remain usable even though the order does not.

I look for that arrangement in `rearrangeObjects`, because `comeBackToKeptArrangement` returns an order and here there is none to return. I copy the answers and their `journalStart`, so `rowsToAskAgain` still picks out the records changed since. Copying also leaves the arrangement kept, and its order can serve if the old sort returns.

Two later steps assume that `lastPasses_` describes `arrangedIndexes_`, which stops being true here. Suppose the list being left shows only row 1 and the returning filter passes rows 0 and 2. With the restored answers, `movedIntoPreviousOrder` would take rows 0 and 2 as already placed in `arrangedIndexes_` and probably lose them. It therefore needs `left->passes`. The turned-around shortcut has the same problem, so I skip it in this case. Rows the last arrangement left out may also have no sort values yet, so all passing rows must go through `refreshPassingRows`, not just those in `askAgain`.

Take 1,000 unchanged records whose filter has a known context and consults nothing outside. Show filter A, switch to an unrelated filter B, sort by size, then return to A. Today the predicate runs 1,000 times on the return; afterwards it runs 0 times. A test should pin down that count, and compare the arranged objects with those of a fresh controller using the same filter and sort. It should also change one record before returning, and include records that pass A but not B.

@@ -47,6 +47,20 @@
                                lastPasses_,    outsideAnswers_,    arrangedIndexes_};
         keptOrder = comeBackToKeptArrangement(context);
     }
+    // Kept under another sort: its order is of no use now, but its filter's answers are. It
+    // stays kept, for when the list is sorted that way again.
+    bool answersAlone = false;
+    if (left && !keptOrder)
+        for (const KeptArrangement &kept : keptArrangements_)
+            if (kept.predicate == filterPredicate_ && kept.filterContext && kept.filterContext == context) {
+                lastPredicate_ = kept.predicate;
+                lastFilterContext_ = kept.filterContext;
+                journalStart_ = kept.journalStart;
+                lastPasses_ = kept.passes;
+                outsideAnswers_ = kept.outsideAnswers;
+                answersAlone = true;
+                break;
+            }
     std::vector<std::size_t> askAgain;
     std::vector<std::size_t> changedRows;
     bool narrowed = false;
@@ -59,13 +73,13 @@
         outsideAnswers_.resize(count);
         for (std::size_t i : askAgain)
             passes[i] = passesFilter(i);
-        if (!sortDescriptors_.empty() && sortKeys_.keptValues()) {
+        if (!sortDescriptors_.empty() && sortKeys_.keptValues() && !answersAlone) {
             for (std::size_t i : askAgain)
                 if (passes[i])
                     reread[i] = sortKeys_.refresh(i, *content_[i]);
         } else if (!sortDescriptors_.empty()) {
-            // Other descriptors than the last arrangement's: each passing row is checked
-            // against its record's revision, and read only when unread or changed.
+            // Other descriptors than the last arrangement's, or rows it left out: each passing
+            // row is checked against its record's revision, and read only when unread or changed.
             refreshPassingRows(passes, reread);
         }
     } else {
@@ -98,8 +112,9 @@
         order = moved ? std::move(*moved) : sortedPassingIndexes(passes);
     } else {
         if (sameOrder && arrangementIndexed_)
-            moved = movedIntoPreviousOrder(arrangedIndexes_, lastPasses_, passes, reread);
-        else if (turnedAround && arrangementIndexed_)
+            // Where answers alone came back, those behind arrangedIndexes_ are in `left`.
+            moved = movedIntoPreviousOrder(arrangedIndexes_, left ? left->passes : lastPasses_, passes, reread);
+        else if (turnedAround && arrangementIndexed_ && !answersAlone)
             turned = previousOrderTurnedAround(passes, reread);
         // A list of records most of which a list kept from before held in the same order (a
         // category of the whole library) is that order with the others taken out.
